When memory runs out, WritePng does not fail cleanly. If the buffer for the deflated data cannot be allocated, std::bad_alloc escapes from a function whose callers expect a bool, and the deflate state that zlib has already set up is leaked. By that point the signature and the palette are already in the file, and the same is true when zlib itself cannot get its memory. WritePng should return false in both cases, release whatever it holds, and leave the file untouched. The PNGs it writes when memory is available must stay byte for byte the same.

WriteImageData starts with two allocations in an awkward order. It calls deflateInit on a local z_stream and returns false if that does not yield Z_OK. Only then does it construct a std::vector of kChunkBytes bytes for the output. The first allocation reports failure through its result, while the second reports it by throwing.

If the vector constructor throws, the exception leaves WriteImageData between deflateInit and the deflateEnd call at the bottom. A z_stream is a plain C struct with no destructor, so unwinding releases nothing and zlib's internal state is lost. With zlib's default window and memory level that state is roughly 256 KB, and it leaks at the moment when memory is already short.

The exception then passes through WritePng as well. The header describes a function that returns false when a write fails or zlib cannot get memory, and image_file.cpp uses it that way: it stores the result in a const bool ok, chosen between WritePng and WriteBmp. An exception skips whatever follows that line, which probably includes closing the file.

There is a related weakness in the order of work inside WritePng. The signature goes out first, the PLTE chunk follows later, and only then does WriteImageData try to get its memory. Even the deflateInit failure, which does come back as false, therefore leaves a file that begins like a PNG and has no image data. Neither allocation depends on anything written before it, so nothing requires this order.

The smallest remedy would be to construct the vector before calling deflateInit. That closes the leak, but bad_alloc still escapes and the truncated file remains. A try block around the vector would turn the exception into false, yet it would still come after the first chunks. A local array of kChunkBytes on the stack would remove one failure, but it puts a large demand on the calling thread's stack, where running out cannot be reported at all, and it does nothing for the deflateInit case.

I prefer to put the two resources in one small object, DeflateStream, which holds the z_stream and the buffer. Its Start function allocates the buffer with new (std::nothrow), returns false if that gives null, and then calls deflateInit. Its destructor calls deflateEnd only if deflateInit succeeded, which the open member records, and the unique_ptr frees the buffer. Every return path after that cleans up by itself, so WriteImageData no longer needs its own deflateEnd.

WritePng then creates the object and calls Start before it writes the signature. zlib allocates its compression state in deflateInit and not during deflate, and the buffer never grows. Once Start has returned true, the only failures left in producing the image data are failed writes, and those already come back as false. The object has to live in WritePng and be passed to WriteImageData by reference. It must not be copied, because zlib's state keeps a pointer back to the z_stream it was initialised with, so I delete the copy operations.

Moving the buffer also lets me merge the two places that write IDAT chunks. Today the feed lambda writes a full buffer and resets next_out and avail_out, while the end of the function computes rest and writes it only if it is above zero. WriteFilled covers both: it derives the filled length from avail_out, writes a chunk if that length is not zero, and makes the buffer free again. In the lambda avail_out is 0 at that point, so the length is exactly kChunkBytes, as it is now.

Take a small image for which deflateInit succeeds and the buffer allocation fails. Today the eight signature bytes and the PLTE chunk have already been handed to fwrite, the vector throws std::bad_alloc, WritePng returns no value, and the deflate state is lost. With the new order, Start finds the null pointer before it calls deflateInit, WritePng returns false, and nothing has been passed to fwrite. If the buffer is available but deflateInit fails, the present code returns false after those same chunks, whereas the new code returns false before any of them and the unique_ptr frees the buffer.

The successful path must not change, and the chunk boundary is the case to check. Suppose the deflated stream comes to kChunkBytes plus 100 bytes. Both versions write one full IDAT chunk and then one of 100 bytes. If the stream is exactly kChunkBytes long, the full buffer is written and reset inside the lambda, the next deflate call with Z_FINISH produces nothing more, and no empty IDAT chunk follows: today because rest is 0, afterwards because filled is 0. The compression level, the order of the rows and the sizes passed to feed are also unchanged, so the bytes are the same.

The new buffer is not zeroed the way the vector is. That is harmless, because WriteFilled only passes on the part that deflate has filled. The std::vector include gives way to memory and new, which unique_ptr and std::nothrow need. WritePng keeps its signature, so its callers need no change. The one difference they can notice is in the out-of-memory cases, where they now get false and an untouched file.

A test should pin down the failure as well as the output. A test binary can replace the nothrow form of operator new[] so that it returns null on demand, then check that WritePng returns false and that the file position is still 0. zlib's own allocation normally goes through malloc, so forcing deflateInit to fail takes a different hook, and I would treat that as optional. For the success path, an image noisy enough to deflate to more than kChunkBytes should give a full first IDAT chunk and a shorter last one, and the concatenated data should inflate back to the rows with their filter bytes.

@@ -4,7 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace draw {
 
@@ -50,12 +51,51 @@
     return highest;
 }
 
+// All that writing the image has to allocate: zlib's deflate state and the
+// buffer its output collects in. Neither grows later, so once Start has
+// succeeded only a write can fail.
+struct DeflateStream {
+    z_stream z{};
+    std::unique_ptr<unsigned char[]> out;
+    bool open = false;  // deflateInit succeeded: deflateEnd is due
+
+    DeflateStream() = default;
+    // zlib's state points back at `z`, so the object must stay in place.
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+    ~DeflateStream() {
+        if (open) deflateEnd(&z);
+    }
+
+    // Returns false when the memory cannot be had.
+    bool Start() {
+        out.reset(new (std::nothrow) unsigned char[kChunkBytes]);
+        if (!out) return false;
+        open = deflateInit(&z, Z_BEST_COMPRESSION) == Z_OK;
+        if (open) Rewind();
+        return open;
+    }
+
+    // Makes the whole buffer free for output.
+    void Rewind() {
+        z.next_out = out.get();
+        z.avail_out = static_cast<uInt>(kChunkBytes);
+    }
+
+    // Writes the filled part of the buffer, if any, as one IDAT chunk and
+    // makes the buffer free again.
+    bool WriteFilled(std::FILE *file) {
+        const size_t filled = kChunkBytes - z.avail_out;
+        if (filled > 0 && !WriteChunk(file, "IDAT", out.get(), filled)) return false;
+        Rewind();
+        return true;
+    }
+};
+
 // Deflates the rows, top first, each behind its filter byte, into IDAT
-// chunks.
-bool WriteImageData(const DibDescriptor &dib, std::FILE *file) {
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
-    std::vector<unsigned char> out(kChunkBytes);
+// chunks. `stream` is freshly started, and used up afterwards.
+bool WriteImageData(const DibDescriptor &dib, DeflateStream &stream, std::FILE *file) {
+    z_stream &z = stream.z;
     bool ok = true;
     const unsigned char filter = 0;
     // Feeds `size` bytes, writing every chunk that fills; with Z_FINISH,
@@ -67,31 +107,28 @@
             const int result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR) return false;
             if (z.avail_out == 0) {
-                if (!WriteChunk(file, "IDAT", out.data(), out.size())) return false;
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
+                if (!stream.WriteFilled(file)) return false;
                 continue;
             }
             // Room left over: deflate took all the input, or ended the stream.
             if (flush != Z_FINISH || result == Z_STREAM_END) return true;
         }
     };
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     for (int32_t y = dib.height - 1; ok && y >= 0; --y) {
         ok = feed(&filter, 1, Z_NO_FLUSH) &&
              feed(Row(dib, y), static_cast<size_t>(dib.width), Z_NO_FLUSH);
     }
-    ok = ok && feed(nullptr, 0, Z_FINISH);
-    const size_t rest = out.size() - z.avail_out;
-    if (ok && rest > 0) ok = WriteChunk(file, "IDAT", out.data(), rest);
-    deflateEnd(&z);
-    return ok;
+    return ok && feed(nullptr, 0, Z_FINISH) && stream.WriteFilled(file);
 }
 
 }  // namespace
 
 bool WritePng(const DibDescriptor &dib, std::FILE *file) {
+    // The memory comes before the first byte goes out, so running out of it
+    // leaves the file untouched.
+    DeflateStream stream;
+    if (!stream.Start()) return false;
+
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::fwrite(kSignature, 1, 8, file) != 8) return false;
 
@@ -112,7 +149,7 @@
         plte[3 * i + 2] = palette[4 * i];
     }
     if (!WriteChunk(file, "PLTE", plte, static_cast<size_t>(entries) * 3)) return false;
-    if (!WriteImageData(dib, file)) return false;
+    if (!WriteImageData(dib, stream, file)) return false;
     return WriteChunk(file, "IEND", nullptr, 0);
 }
 
